The timing checks in the splash scene tests only mean something if alpha is read at the moment the check names. Today a time that has already passed, or one that falls between two frames, is silently read at a different moment. The zero point must also be set by hand after each scene start, so a test that starts several scenes can easily measure from the wrong one. Times should count from the latest start without extra work, and a missed time should fail the test. The branding script cases should also check that the sequence really follows the times read.

The splash tests measure a fade, so a check is only as good as the time at which it reads the sprite. The helper runTo loops while the elapsed time since m_startedAt is below ms and then returns without saying where it stopped. alphaAt trusts it and returns whatever alpha the logo has at that point. If ms has already passed, no frame runs. If ms is not a multiple of the 50 ms step, the loop overshoots to the next frame. In both cases the check reads alpha at a moment other than the one it names.

Two inputs show this with the default 500 ms fade. After alphaAt(500), a call to alphaAt(250) runs no frame and returns 1.0, although the fade had 0.5 at 250 ms. A call to alphaAt(275) made from 250 ms stops at 300 ms and returns 0.6 instead of 0.55. At present only the mismatch in alpha can fail the test, and during the hold, where alpha stays at 1.0, nothing would fail at all. With the new check at the end of runTo, the first call reports 500 against 250 and the second reports 300 against 275, whatever the alpha is.

The second weakness is the zero point. The two timing tests each assign m_startedAt to the elapsed time minus 50 right after start(). The 50 repeats the frame step, and the assignment is easy to forget. A test that starts only one scene would get away with that as long as no frame has run earlier. A test that starts several would measure the later ones from a stale origin.

The branding test is such a test, since it starts a scene for each script. It currently compares only getFadeTime, getDisplayTime and the scene state, so a scene that reads its times correctly and then fades by other values would pass. Assume the first case, with a 250 ms fade and a 1700 ms hold, runs to its end at 2200 ms on a runner that began at 0. The second start brings the elapsed time to 2250. If m_startedAt were still 0, alphaAt(100) would run no frame and find the 100 ms fade half done, at 0.5. With the origin noted at 2200, the same call runs one frame and reads 1.0, and the sequence ends 500 ms after its start, at 2700.

I therefore let start() note the elapsed time just before its frame() call. That is the same instant as the old formula, because start() runs one frame of 50 ms, so the existing expectations at 250, 500, 2200 and 2450 ms keep their meaning. Both manual assignments become redundant and go away, and the comment about taking one step off goes with them.

For runTo I considered rounding ms to a frame or asserting only that the time has not passed. Rounding would hide the mistake again, and the narrower assertion would miss a time between frames. Comparing the elapsed time with ms after the loop covers both with one check. I use EXPECT_EQ rather than a fatal assertion, so the test goes on and still shows the alpha it found, which helps to see what went wrong. The times the two timing tests ask for rise and are multiples of 50, so they satisfy it.

In the branding loop I derive the end from the case itself as fade plus display plus fade. That gives 2200, 500 and 2700 ms for the scripts in the table, all of them on a frame. Each round checks full alpha at the end of the fade in, then a logo still there and an unfinished scene one step before the end, and finally no logo and a finished scene at the end. Checking both sides of the end matters, because a sequence that is too short would pass a check made only at the end. The step comes from getStep() rather than another literal 50.

The next round should not be disturbed by a finished predecessor, because the loop already removes the scene and resets the pointer before it starts another. The switch to the calendar probably needs one more tick after the end, and the loop never runs that tick for the old scene. The fixture comment has to change as well, since it tells test authors to set m_startedAt themselves. It should now say that times rise from one start() to the next and fall on a frame.

@@ -24,9 +24,10 @@
 
 // Runs the splash scene under a real scene manager and checks logo alpha, flags and target scene
 // at known times. SetUp registers the scene classes and fills the package; start() then creates
-// the scene, hands it the renderer, switches to it and runs one frame. Timing tests set
-// m_startedAt after start(), and runTo and alphaAt count from there, so their times must rise
-// within a test. Files that a test adds or removes have to be in place before start().
+// the scene, hands it the renderer, switches to it and runs one frame. The time before that
+// frame is kept in m_startedAt, and runTo and alphaAt count from there, so their times must rise
+// from one start() to the next and fall on a frame. Files that a test adds or removes have to be
+// in place before start().
 class SceneSplashTest : public Testing::PackageSceneFixture
 {
 protected:
@@ -66,6 +67,8 @@
         // showNextImage reads the renderer when it loads an image, so it is set before the switch.
         splash->setRenderer(renderer());
         manager->gotoScene(SmartPtr<Ovra::Scene>(splash.get()));
+        // Noted before the frame, since that frame already runs the first step of the fade.
+        m_startedAt = m_runner->getElapsed();
         frame();
         return splash.get();
     }
@@ -81,13 +84,17 @@
         });
         return dynamic_cast<Ovra::Sprite*>(found);
     }
-    // Runs frames until the elapsed time since the start reaches ms.
+    // Runs frames until the elapsed time since the start is ms; a time that cannot be hit fails
+    // the test.
     void runTo(int ms)
     {
         // Stops at the first frame that reaches the time; with 50 ms steps, multiples of 50 are
-        // hit exactly. A time already passed runs no frame.
+        // hit exactly.
         while (m_runner->getElapsed() - m_startedAt < ms)
             frame();
+        // A time already passed runs no frame and one between two frames is overshot; what the
+        // test reads next would then belong to another moment than the one it names.
+        EXPECT_EQ(m_runner->getElapsed() - m_startedAt, ms) << "the time is passed or not on a frame";
     }
     float alphaAt(int ms)
     {
@@ -127,9 +134,7 @@
 {
     ScopedEnvironment locale("LC_ALL", "C");
     ASSERT_TRUE(start());
-    // Taking one step off puts time 0 at the start of the fade. At 250 ms the 500 ms fade is half
-    // done, hence alpha 0.5.
-    m_startedAt = m_runner->getElapsed() - 50; // the first frame ran the first 50 ms
+    // Time 0 is the start of the fade. At 250 ms the 500 ms fade is half done, hence alpha 0.5.
     EXPECT_EQ(splash->getFadeTime(), 500);
     EXPECT_EQ(splash->getDisplayTime(), 1700);
     EXPECT_NEAR(alphaAt(250), 0.5f, 0.001f);
@@ -171,6 +176,16 @@
         EXPECT_EQ(splash->getFadeTime(), c.fade) << c.script;
         EXPECT_EQ(splash->getDisplayTime(), c.display) << c.script;
         EXPECT_EQ(splash->getState(), Ovra::Scene::StateActive) << c.script;
+        // The sequence has to run on these times too: opaque once faded in, still showing one
+        // frame before the end, and gone at the end.
+        const int end = c.fade + c.display + c.fade;
+        EXPECT_NEAR(alphaAt(c.fade), 1.0f, 0.001f) << c.script;
+        runTo(end - m_runner->getStep());
+        EXPECT_TRUE(logo()) << c.script;
+        EXPECT_FALSE(splash->isFinished()) << c.script;
+        runTo(end);
+        EXPECT_FALSE(logo()) << c.script;
+        EXPECT_TRUE(splash->isFinished()) << c.script;
         // The next round needs a scene that has not read its script yet, so the old one is dropped
         // by the manager and by the fixture.
         manager->removeScene(splash.get());
@@ -183,7 +198,6 @@
     ScopedEnvironment locale("LC_ALL", "C");
     package.write("branding/branding.lua", "return { SPLASH_FADE_TIME = 250.9 }");
     ASSERT_TRUE(start());
-    m_startedAt = m_runner->getElapsed() - 50;
     // 100 of 250 ms gives 0.4. The hold then lasts until 250 + 1700 = 1950, and the fade out ends
     // at 2200.
     EXPECT_NEAR(alphaAt(100), 0.4f, 0.001f);
